The sample-theme test claims that every command is applied, but many of its checks look at one slot of several. The long separator, three of the four button images, the first two slider images and the first radio image are not compared at all, so a lost or swapped value passes unnoticed. Make the checks cover each value of those commands, along with the text offsets, button sounds, tooltip images, frame border origin, decorations and per-state button fonts. Also show that the shadow colour and offset commands take effect with values other than a font's defaults. The theme code stays as it is.

The sample-theme test is meant to show that each command leaves its mark in the Theme. Several of its assertions pick one element out of a group and let that element stand for the rest. The comments beside them describe the whole group, so the test reads as stronger than it is. That is a fault in the logic of the test itself, because a reader mapping commands could break an unchecked slot and the suite would stay green.

The button images show this best. The theme gives an image for the normal, pushed, highlight and disabled states, yet the present line compares only `b.pImage[2]` with `ui/btn_high`. If the pushed and disabled images were exchanged, slot 2 would still hold the right picture and the assertion would pass. I compare all four slots with the four names in state order, so the same exchange fails twice, and each failure prints the name of the expected image.

The text offsets have a similar hole. The comment says that slots 0 and 2 stay at zero, but the tuple reads only the X of slot 0 and the Y of slot 2. Suppose the command wrote 2 into the Y of slot 0 as well: the present tuple would still be 2, 2, 0, 0 and would match. With a loop over `ThemeParts::kStates` that expects 2, 2 for state 1 and 0, 0 for the others, state 0 would give 0, 2 and fail. A `ButtonStyle` starts its pushed offset at 3, so the value 2 in slot 1 really does come from the theme.

For the sounds, the present code counts the samples of `clicked` and tests the flag of `highlighted`, so neither event has both of its facts checked. A highlighted event whose sample was never stored would pass. Running both checks for both events closes that. The comment above them already describes a list holding one sample and a flag per event, so it stays correct without a change.

The Tooltip style has the reverse claim: its other slots must stay null rather than borrow the images of the unnamed style. Only slot 1 is tested, so a borrowed highlight or disabled image would go unseen. I test slots 1 to 3. I also compare slot 0 with `ui/tip_back`, because three null slots prove little if the one image the style does name is missing.

In the frame part, the two borders both print as (4, 4 - 4, 4), so the strings cannot tell a written border from a measured one. That distinction rests on `bBorderGiven`, and today only the true side is tested, inside an `&&` with `hasBorderParts("")`. A flag set for every style would pass, and a failure would not say which operand was wrong. I split the condition in two and add the false side for the unnamed style. This agrees with the Box style of the edge-case test, which also has a measured border and is expected to leave the flag unset.

The decoration check reads `bIgnoreSize` from the first entry of the ul corner and nothing else. A decoration added to every part, or one holding the wrong image, would satisfy it. I expect a count of 1 at `ThemeParts::kUL` and 0 at every other part, and then I check the image and the flag of that single entry. Counting over all parts is hardly longer than naming the other corners, and it also covers the edges and the background.

The separators and sliders need the same treatment. `getShortSeparator` is compared but `getLongSeparator` is not, so a dropped `longseparator` line passes unnoticed. The slider comment says the images come out in file order, but only the knob in `c` is compared. If the first two pointers came back exchanged, with `ui/sl_full` in `a` and `ui/sl_empty` in `b2`, the present check would pass because `c` is unaffected. Comparing all three pins down the order. The radio images have the same gap, since only `b2` is compared with `ui/radio_on`. `a` still holds the first slider image before that call, so comparing it with `ui/radio_off` also proves that the call overwrites it.

The slider style is a case where I can only make the comment honest. The expected 0 is what `emptyfull` selects, but it is also the initial value in the Theme, so the assertion cannot tell a command that was applied from one that was ignored. The comment should say so. I do not add a second style word, because which other words are accepted still has to be checked in the reader, and guessing one would risk a false expectation.

The shadow commands have the same weakness, and here there is a remedy. The sample gives black and an offset of 1, which are exactly the values a `Font` starts with. I load one more block, `Shade`, with `shadowcolor 4 5 6` and `shadowoffset 3`, and expect `Color(4, 5, 6, 255)` and 3. Ignored commands would leave `Color(0, 0, 0, 255)` and 1 and fail. I put this in the edge-case test rather than changing the sample text, because that text is shared by other suites. I leave `drawshadow` out of the block, since how the reader treats the various boolean words deserves its own check first.

In that same test, `buttonfont pushed` is said to set only slot 1, but slots 2 and 3 are never read. A single loop that expects `Theme::Button` for state 1 and the empty text elsewhere replaces the two separate checks and keeps what they verified. The `Shade` block is loaded after the alignment loop and uses a name of its own, so it disturbs neither block A nor the prefix lookups that follow.

I considered moving the per-state comparisons into a helper, but each loop compares a different kind of value, and plain loops keep the expectation next to the comment that explains it. Inside the loops I stream the state, part, event or image name, so a failure points at the exact slot. No existing expectation is loosened, and nothing outside the tests has to change. The values I expect follow from the sample text and from the way the neighbouring slots already behave.

@@ -43,37 +43,53 @@
 
     // The unnamed button style and "Tooltip".
     ButtonStyle& b = *t.getButtonStyle(nullptr);
-    // The "highlight" word lands in slot 2 of pImage.
-    EXPECT_EQ(m_app.getImage("ui/btn_high"), b.pImage[2]);
-    // Only the pushed slot, index 1, got the 2 2 offset; slots 0 and 2 stay at zero.
-    EXPECT_EQ(std::make_tuple(2, 2, 0, 0), std::make_tuple(b.nTextOffsetX[1], b.nTextOffsetY[1], b.nTextOffsetX[0],
-                                                           b.nTextOffsetY[2]));
+    // The words normal, pushed, highlight and disabled fill the slots 0 to 3 of pImage in that
+    // order.
+    const char* const kStateImages[] = {"ui/btn_normal", "ui/btn_pushed", "ui/btn_high", "ui/btn_disabled"};
+    for (int i = 0; i < ThemeParts::kStates; ++i)
+        EXPECT_EQ(m_app.getImage(kStateImages[i]), b.pImage[i]) << kStateImages[i];
+    // Only the pushed slot, index 1, got the 2 2 offset; the other slots stay at zero both ways.
+    for (int i = 0; i < ThemeParts::kStates; ++i) {
+        const int nOffset = i == 1 ? 2 : 0;
+        EXPECT_EQ(std::make_tuple(nOffset, nOffset), std::make_tuple(b.nTextOffsetX[i], b.nTextOffsetY[i]))
+            << "state " << i;
+    }
     // A buttonfont line without a state word sets the font of every state.
     for (const Zep::String& s : b.sFont) EXPECT_STREQ("Theme::Button", s.c_str());
     EXPECT_EQ(std::make_tuple(12, 12, true, true), std::make_tuple(b.nLeftCap, b.nRightCap, b.bResize, b.bTileCenter));
     // hSounds keeps a list per event, here holding one sample, and hSoundSet is true for each
     // event that had a buttonsound line.
-    EXPECT_EQ(1, b.hSounds.get("clicked").getCount());
-    EXPECT_TRUE(b.hSoundSet.get("highlighted"));
+    for (const char* szEvent : {"clicked", "highlighted"}) {
+        EXPECT_EQ(1, b.hSounds.get(szEvent).getCount()) << szEvent;
+        EXPECT_TRUE(b.hSoundSet.get(szEvent)) << szEvent;
+    }
     // "Tooltip" was declared and "TOOLTIP" finds it. A single buttoncap value sets both caps, and
     // tilecenter was never given for this style, so it stays false.
     ButtonStyle& tip = *t.getButtonStyle("TOOLTIP");
     EXPECT_EQ(std::make_tuple(4, 4, true, false), std::make_tuple(tip.nLeftCap, tip.nRightCap, tip.bResize, tip.bTileCenter));
     // Tooltip named only a normal image, so its other slots stay null rather than taking the
     // unnamed style's images.
-    EXPECT_TRUE(tip.pImage[1].isNULL());
+    EXPECT_EQ(m_app.getImage("ui/tip_back"), tip.pImage[0]);
+    for (int i = 1; i < ThemeParts::kStates; ++i) EXPECT_TRUE(tip.pImage[i].isNULL()) << "state " << i;
 
     // Frame styles: borders from the part sizes or as given; the decoration.
     EXPECT_STREQ("(4, 4 - 4, 4)", t.getFrameBorder(nullptr).toString().c_str());
     // This border is written in the file, while the equal border of the unnamed style is measured
     // from its 4 x 4 part images.
     EXPECT_STREQ("(4, 4 - 4, 4)", t.getFrameBorder("listboxframe").toString().c_str());
-    // bBorderGiven tells a written border from a measured one, and hasBorderParts("") shows that
-    // the unnamed style has its part images.
-    EXPECT_TRUE(t.getFrameStyle("ListboxFrame")->bBorderGiven && t.hasBorderParts(""));
-    // The "ignoresize" word on the ul decoration sets bIgnoreSize on the first decoration of that
-    // corner.
-    EXPECT_TRUE(t.getFrameStyle(nullptr)->lDecorations[ThemeParts::kUL].getFirst().bIgnoreSize);
+    // The two borders print alike, so it takes bBorderGiven to tell the written one from the
+    // measured one.
+    FrameStyle& frame = *t.getFrameStyle(nullptr);
+    EXPECT_TRUE(t.getFrameStyle("ListboxFrame")->bBorderGiven);
+    EXPECT_FALSE(frame.bBorderGiven);
+    // hasBorderParts("") shows that the unnamed style has its part images.
+    EXPECT_TRUE(t.hasBorderParts(""));
+    // The one decoration line adds to the ul corner and to no other part.
+    for (int i = 0; i < ThemeParts::kPartCount; ++i)
+        EXPECT_EQ(i == ThemeParts::kUL ? 1 : 0, frame.lDecorations[i].getCount()) << "part " << i;
+    EXPECT_EQ(m_app.getImage("ui/deco_ul"), frame.lDecorations[ThemeParts::kUL].getFirst().pImage);
+    // The "ignoresize" word on that line sets bIgnoreSize.
+    EXPECT_TRUE(frame.lDecorations[ThemeParts::kUL].getFirst().bIgnoreSize);
     // System::DefaultFrame is not declared in the sample, yet it has a border of its own.
     EXPECT_STREQ("(5, 5 - 5, 5)", t.getFrameBorder("System::DefaultFrame").toString().c_str());
 
@@ -84,20 +100,26 @@
     // gives 2 + 2 = 4, overriding the hot spot from the cursor line.
     EXPECT_EQ("2,4", std::to_string(t.getCursor("wait")->getInsPointX()) + "," +
                          std::to_string(t.getCursor("wait")->getInsPointY()));  // imageinspos after "cursor ... 8 8"
+    EXPECT_EQ(m_app.getImage("ui/sep_long"), t.getLongSeparator());
     EXPECT_EQ(m_app.getImage("ui/sep_short"), t.getShortSeparator());
     // Named b2 because b already refers to the ButtonStyle.
     Zep::SmartPtr<Image> a, b2, c;
-    // The slider images come out in file order, so the knob, named third, lands in c.
+    // The slider images come out in file order: empty, full, and the knob, named third, in c.
     t.getSliderImages(&a, &b2, &c);
+    EXPECT_EQ(m_app.getImage("ui/sl_empty"), a);
+    EXPECT_EQ(m_app.getImage("ui/sl_full"), b2);
     EXPECT_EQ(m_app.getImage("ui/sl_knob"), c);
     int nLow = 0, nHigh = 0;
     float fX = 0, fY = 0;
     // True once a sliderrange line has set the bounds; a theme that was never loaded gives false.
     EXPECT_TRUE(t.getSliderRange(&nLow, &nHigh));
     t.getSliderScale(&fX, &fY);
-    // The last 0 is the style that "sliderstyle emptyfull" selects.
+    // The last 0 is the style that "sliderstyle emptyfull" selects. A theme that was never loaded
+    // has the same style, so this shows only that the word is accepted and keeps the value 0.
     EXPECT_EQ(std::make_tuple(8, 192, 1.0f, 1.2f, 0), std::make_tuple(nLow, nHigh, fX, fY, t.getSliderStyle()));
+    // The off image comes first; a still holds a slider image until this call replaces it.
     t.getRadioButtonImages(&a, &b2);
+    EXPECT_EQ(m_app.getImage("ui/radio_off"), a);
     EXPECT_EQ(m_app.getImage("ui/radio_on"), b2);
     // imagecopy puts ui/btn_copy in the image cache as an image of its own, not as another name
     // for ui/btn_normal.
@@ -148,8 +170,8 @@
                 "defaultcursor ui/radio_on 5\n");
     const ButtonStyle& big = *t.getButtonStyle("BIG");
     EXPECT_EQ(std::make_tuple(12, 8, true, false), std::make_tuple(big.nLeftCap, big.nRightCap, big.bResize, big.bTileCenter));
-    EXPECT_STREQ("", big.sFont[0].c_str());
-    EXPECT_STREQ("Theme::Button", big.sFont[1].c_str());
+    for (int i = 0; i < ThemeParts::kStates; ++i)
+        EXPECT_STREQ(i == 1 ? "Theme::Button" : "", big.sFont[i].c_str()) << "state " << i;
     const FrameStyle& box = *t.getFrameStyle("box");
     EXPECT_TRUE(box.bFrameFixed[ThemeParts::kTop] && !box.bBorderGiven);  // the second "framestyle" starts afresh
     // The two top lines give two variants, and "stretch fixed" on the first one sets bFrameFixed.
@@ -169,6 +191,12 @@
         loadText(t, std::string("font A\n{\ncopy Nobody\ntextalign ") + szWords + "\n}\n");
         EXPECT_EQ(nFlags, t.getFont("A")->getTextAlign()) << szWords;
     }
+    // The sample's shadow colour and offset are the ones every Font starts with, so other values
+    // are needed to show that the two commands take effect.
+    loadText(t, "font Shade\n{\nclass TrueType fonts/DejaVuSans.ttf 16\nshadowcolor 4 5 6\nshadowoffset 3\n}\n");
+    Zep::SmartPtr<Font> pShade = t.getFont("Shade");
+    EXPECT_EQ(std::make_tuple(Color(4, 5, 6, 255), 3),
+              std::make_tuple(pShade->getShadowColor(), pShade->getShadowOffset()));
     // The fallback font is a copy; the prefix is tried first.
     EXPECT_NE(t.getFont("Nobody"), t.getFont("Nobody"));
     // With the prefix Sand::, getFont("A") finds Sand::A first. Its alignment, 1, comes from the
